CPU feature detection is only complete on Linux. On AArch64 under macOS or FreeBSD it reports Neon and nothing else, so the SHA-1/SHA-256, SHA-512 and CRC32 instructions go unused there. On Intel Macs with AVX-512 it normally reports no AVX-512, because macOS does not announce the register state until a thread first uses it. Please have detection ask these systems what the machine offers, so that kernels and benchmarks get it. AVX-512 on macOS should be reported only from Darwin 21.3 on, since earlier kernels can lose mask registers. Results on Linux must not change.

The AArch64 version of `detect()` starts from `Feature::Neon` and adds `Sha`, `Sha512` and `Crc32` only inside `#if defined(__linux__)`, where it reads `getauxval(AT_HWCAP)`. On any other system that block vanishes and the function returns Neon alone. Nothing fails, so the loss is silent: a caller that asks `supports(Feature::Sha)` on an Apple M1 simply gets false.

The x86-64 version has a different gap on macOS. It computes `savesZmm` from XCR0 and wants all the bits of 0xe6, which include bits 5 to 7 for the opmask and upper ZMM states. Darwin enables those states lazily: a thread starts without them, and the kernel adds them when the thread executes its first AVX-512 instruction. Before that moment XCR0 says no, even though the system would save the registers if they were used.

With values, an Intel Mac with AVX-512 typically shows 0x07 in XCR0 at first. `hasBits(0x07, 0x06)` is true, so `savesYmm` can be true and Avx2 is reported. `hasBits(0x07, 0xe6)` compares 0x06 with 0xe6 and is false, so the whole AVX-512 group is skipped, however many of its bits cpuid leaf 7 sets. The answer also depends on the thread, because one that has already used AVX-512 would see the larger value.

For that case I ask the kernel through `sysctlbyname` for `hw.optional.avx512f`, which is the documented way to learn it on Darwin. The other obvious approach is to treat the ZMM state as always saved on Apple systems and trust cpuid alone. I prefer the query, because it states what the operating system supports, and the header promises that a bit is set only when the system saves the registers. The cpuid test on `kAvx512Parts` stays behind it, so F, DQ, BW and VL are still all required.

There is one reason to be careful. Darwin kernels before 21.3, which is macOS 12.2, can lose a thread's opmask registers around a signal. A kernel that keeps a mask across such a moment would compute a wrong result, which is far worse than a slower one. I therefore also require the release in `kern.osrelease` to be 21.3 or later.

The release is text such as "21.6.0", so I read the first two numbers with `std::strtoul`, which `<cstdlib>` already provides. "21.6.0" gives 21 and 6 and passes, "21.2.0" fails on the second number, and "20.6.0" fails on the first. "22.0.0" passes, because a larger major number decides alone. Comparing the strings directly would go wrong as soon as a minor number had two digits, since "21.10" sorts before "21.3".

The buffer for the release holds 32 bytes, and I offer the call only 31 of them, so the text is always terminated. If the call fails, the answer is false. If the text does not begin with a number, `std::strtoul` gives 0 and the comparison fails as well. Every doubtful outcome thus leaves AVX-512 out, which matches how the file already treats a cpuid leaf that is missing.

This has one visible consequence on old Macs. A thread that had already used AVX-512 on a kernel before 21.3 could see the full XCR0 and report the feature today, and it no longer will. That is intended, because those are the kernels on which the feature is not safe to use. On systems other than macOS the test is still `hasBits(saved, 0xe6)`, so their x86-64 results stay as they are.

On AArch64 I separate the question of what the system says from the mapping to `Feature`. A small struct holds four booleans, for SHA1, SHA2, SHA512 and CRC32, and each system fills it in its own way. The alternative is to add more `#if` branches inside `detect()`, each with its own `add` calls. That would repeat the rule that `Sha` needs both SHA1 and SHA2 for each system, and a later correction could easily miss one copy.

FreeBSD offers the same HWCAP word as Linux through `elf_aux_info`, with the same macro names, so the two share everything but the call that fetches the word. `elf_aux_info` returns nonzero when it has no value, and I then use 0, which means no extension. Linux keeps `getauxval(AT_HWCAP)` and the same four bits, so a word with SHA1 but without SHA2 still gives no `Sha`.

Apple has no HWCAP, but it has one sysctl per extension under `hw.optional.arm`. Those FEAT names came with macOS 12, while macOS 11 used older names for SHA-512 and CRC32, so I try both for these two. The SHA-1 and SHA-256 instructions have no older name that I know of, so macOS 11 reports `Sha512` and `Crc32` but not `Sha`. I accept that and say so in a comment, because assuming the instructions from the platform would break the rule that a bit rests on evidence.

On an M1 with macOS 12 or later the present lines give only Neon, which is 0x800. The new ones add `Sha` (0x20), `Sha512` (0x1000) and `Crc32` (0x2000), so the set becomes 0x3820. Any other little-endian AArch64 system gets the default struct, in which all four fields are false, and still ends with Neon alone.

The change reaches users through limits too. The benchmarks and the test program call `limitFromEnvironment`, and the header says that a limit can only take away features that the machine has. Today "native" and "native,-sha" therefore mean the same thing on an Apple M1, and a benchmark cannot compare the two. With the extensions detected they differ. It still has to be checked that the ARM kernels for these features build and pass on macOS and FreeBSD, since they have probably only been selected on Linux so far.

Hardware detection is hard to pin down in a portable unit test, because the expected set depends on the machine. A useful one compares `supports(Feature::Sha512)` on an Apple machine with the sysctl itself, and checks that `Avx512Ifma` and `Avx512Vbmi` never appear without `Avx512`. Running the existing kernel tests once with "native" and once with "portable" on each of these systems then probably covers the part that matters most, namely that the newly chosen kernels give the same results.

@@ -10,11 +10,29 @@
 #elif defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__aarch64__) && defined(__FreeBSD__)
+#include <sys/auxv.h>
+#endif
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 namespace vantrel::cpu {
 
 namespace {
+
+#if defined(__APPLE__) && (defined(__x86_64__) || defined(__AARCH64EL__))
+
+// True when the system knows the sysctl `name` and its value is not 0. A name that this version of
+// the system does not know counts as an absent feature.
+bool sysctlFlag(const char* name) noexcept {
+    int value = 0;
+    std::size_t size = sizeof(value);
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -42,7 +60,8 @@
     return (word & bits) == bits;
 }
 
-// The register sets that the operating system saves (XCR0); 0 when it does not say.
+// The register sets that the operating system saves for this thread at present (XCR0); 0 when it
+// does not say. macOS may add the AVX-512 sets later, see savesZmmState.
 std::uint64_t savedRegisters(const CpuidRegisters& basic) noexcept {
     // Bit 27 of ecx (OSXSAVE) says the system has enabled xgetbv; without it the instruction would
     // fault, so it is checked first.
@@ -56,14 +75,44 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+#if defined(__APPLE__)
+
+// Whether the Darwin kernel has at least the given release; false when its release cannot be read.
+bool darwinIsAtLeast(unsigned long wantedMajor, unsigned long wantedMinor) noexcept {
+    // The last byte is not offered to the call, so the text always ends in a zero.
+    char release[32] = {};
+    std::size_t size = sizeof(release) - 1;
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    // The text is like "21.6.0"; what is not a number reads as 0 and so as too old.
+    char* rest = nullptr;
+    const unsigned long major = std::strtoul(release, &rest, 10);
+    const unsigned long minor = *rest == '.' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// macOS saves the opmask and ZMM registers of a thread only from its first AVX-512 instruction on.
+// XCR0 lacks their bits until then, so the kernel is asked instead. Before Darwin 21.3 (macOS 12.2)
+// a signal could make a thread lose its opmask registers, so AVX-512 is not used there.
+bool savesZmmState(std::uint64_t /*saved*/) noexcept {
+    return darwinIsAtLeast(21, 3) && sysctlFlag("hw.optional.avx512f");
+}
+
+#else
+
+// 0xe6 is the SSE and AVX state with the opmask and upper ZMM states (bits 5 to 7).
+bool savesZmmState(std::uint64_t saved) noexcept { return hasBits(saved, 0xe6); }
+
+#endif
+
 Feature detect() noexcept {
     const CpuidRegisters basic = cpuid(1);
     const CpuidRegisters extended = cpuid(7);
     const std::uint64_t saved = savedRegisters(basic);
-    // XCR0 bits 1 and 2 are the SSE and AVX state, and ecx bit 28 is AVX itself; 0xe6 adds the
-    // opmask and upper ZMM states (bits 5 to 7).
+    // XCR0 bits 1 and 2 are the SSE and AVX state, and ecx bit 28 is AVX itself.
     const bool savesYmm = hasBits(saved, 0x06) && hasBits(basic.c, 1U << 28);
-    const bool savesZmm = savesYmm && hasBits(saved, 0xe6);
+    const bool savesZmm = savesYmm && savesZmmState(saved);
 
     Feature found = Feature::None;
     const auto add = [&found](Feature feature, bool present) {
@@ -96,21 +145,74 @@
 #elif defined(__AARCH64EL__)
 
 // The kernels count places in a vector from the lowest address, so they are for little-endian only.
+
+// The optional extensions that the operating system reports; one that it does not report is false.
+struct ArmExtensions {
+    bool sha1 = false;
+    bool sha2 = false; // SHA-256
+    bool sha512 = false;
+    bool crc32 = false;
+};
+
+#if defined(__linux__) || defined(__FreeBSD__)
+
+// The AT_HWCAP word of the process; 0, which means no extension, when the system gives none.
+unsigned long hwcapWord() noexcept {
+#if defined(__linux__)
+    return getauxval(AT_HWCAP);
+#else
+    unsigned long word = 0;
+    if (elf_aux_info(AT_HWCAP, &word, static_cast<int>(sizeof(word))) != 0) {
+        return 0;
+    }
+    return word;
+#endif
+}
+
+ArmExtensions readExtensions() noexcept {
+    const unsigned long word = hwcapWord();
+    return {
+        .sha1 = (word & HWCAP_SHA1) != 0,
+        .sha2 = (word & HWCAP_SHA2) != 0,
+        .sha512 = (word & HWCAP_SHA512) != 0,
+        .crc32 = (word & HWCAP_CRC32) != 0,
+    };
+}
+
+#elif defined(__APPLE__)
+
+// The FEAT names came with macOS 12. SHA-512 and CRC32 had other names before, which are tried
+// next; SHA-1 and SHA-256 had none, so macOS 11 does not report them.
+ArmExtensions readExtensions() noexcept {
+    return {
+        .sha1 = sysctlFlag("hw.optional.arm.FEAT_SHA1"),
+        .sha2 = sysctlFlag("hw.optional.arm.FEAT_SHA256"),
+        .sha512 = sysctlFlag("hw.optional.arm.FEAT_SHA512") ||
+                  sysctlFlag("hw.optional.armv8_2_sha512"),
+        .crc32 = sysctlFlag("hw.optional.arm.FEAT_CRC32") ||
+                 sysctlFlag("hw.optional.armv8_crc32"),
+    };
+}
+
+#else
+
+ArmExtensions readExtensions() noexcept { return {}; }
+
+#endif
+
 Feature detect() noexcept {
-    // Neon is always there on AArch64; the other features are read from HWCAP on Linux only.
+    const ArmExtensions extensions = readExtensions();
+    // Neon is always there on AArch64.
     Feature found = Feature::Neon;
-#if defined(__linux__)
-    const unsigned long words = getauxval(AT_HWCAP);
-    // As with hasBits, all bits must be there: Sha needs both SHA1 and SHA2.
-    const auto add = [&found, words](Feature feature, unsigned long bits) {
-        if ((words & bits) == bits) {
+    const auto add = [&found](Feature feature, bool present) {
+        if (present) {
             found = found | feature;
         }
     };
-    add(Feature::Sha, HWCAP_SHA1 | HWCAP_SHA2);
-    add(Feature::Sha512, HWCAP_SHA512);
-    add(Feature::Crc32, HWCAP_CRC32);
-#endif
+    // Sha stands for both SHA-1 and SHA-256, so one of them alone is not enough.
+    add(Feature::Sha, extensions.sha1 && extensions.sha2);
+    add(Feature::Sha512, extensions.sha512);
+    add(Feature::Crc32, extensions.crc32);
     return found;
 }
 
